When several dialogs wait on the window, bringing the window back on screen can leave a blocked dialog lying over the one that accepts input. The dialog in front should stay on top, even while it has a modal child dialog open, so the user can reach it.

hangOnWindow(true) raises each dialog in the order of its list, so the last entry ends up on top. That list comes from waiting(), which probably takes it from Qt's top-level widgets, and Qt promises no order for those. With one dialog this does not matter. With two, the stacking after a raise is arbitrary, and a dialog that is itself blocked can cover the one the user has to answer.

front() has a related weakness. It accepts QApplication::activeModalWidget() only if that widget is itself in the list, and otherwise returns dialogs.last(), which is just as arbitrary. A message box opened from a waiting dialog is such a case, because its parent is the dialog and not the window. Climbing from the active modal widget through parentWidget() finds the waiting dialog it belongs to. If no ancestor is in the list, the existing fallback still applies.

Take dialogs A and B, with B shown last, and a list order of B, A. Today B is raised, then A, so A covers B although B holds the input. With the change, front() gives B and B is raised once more, so it ends on top. If B then opens a message box as its child, front() returns A today, while the climb from the message box reaches B.

I considered sorting the whole list by show order, but Qt's public API names only the active modal widget, so that would need bookkeeping of our own. Only the dialog in front has to be right, since it is the one that takes input. The additional raise is limited to more than one dialog, so a single dialog still gets one request. A test should show two modal dialogs, open a child dialog from the second, and check that front() returns the second. Stacking itself depends on the window manager and is harder to pin down.

@@ -45,9 +45,12 @@
 QWidget *WaitingDialogKeeper::front() const
 {
     const QList<QWidget *> dialogs = waiting();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (dialogs.contains(modal))
-        return modal;
+    // The active modal widget may be a dialog opened from a waiting one:
+    // the waiting dialog it belongs to is then the one in front.
+    for (QWidget *modal = QApplication::activeModalWidget(); modal; modal = modal->parentWidget()) {
+        if (dialogs.contains(modal))
+            return modal;
+    }
     return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
@@ -85,6 +88,13 @@
             dialogWindow->setTransientParent(native);
         if (raise)
             dialog->raise();
+    }
+
+    // The list is in no particular order, so a blocked dialog may now lie
+    // over the one that takes the input: that one goes on top of the rest.
+    if (raise && dialogs.size() > 1) {
+        if (QWidget *inFront = front())
+            inFront->raise();
     }
 }
 
